The plain text checks sit in two long tests. A missing widget in either can take down every later check, and the failing test's name does not say which widget is at fault. Each widget should have its own test, and a lookup that finds too little should fail cleanly. Some texts are also barely checked: the failure page's message, a dialog filled a second time, a tab renamed later, a toast without an icon, a second action sheet item and the info page's text as the reader sees it. Please cover those too, keeping the present checks.

The two tests, BarsPagesAndMenu and DialogsToastsAndSheets, each build one window or layer and then walk through a row of unrelated widgets. When one of them fails, the test name only says that something among the bars, pages and menu went wrong, or something among the dialogs. The `where` string helps for a failed comparison, but it does not help when the process stops before the message is complete or when someone wants to run the check for a single widget.

Stopping early is a real possibility in these lines. The failure page check reads labels[0] and labels[1] straight from findChildren, and the dialog check reads labels.at(0) and labels.at(1), in both cases without looking at the size of the list. The info page check calls text() directly on the result of findChild<QLabel*>("agreementDescription"). If that label is renamed, findChild returns a null pointer and the call through it most likely crashes, so the tests that follow never run.

The natural shape is one test per widget over a shared fixture. Both present tests open with nearly the same preparation: a ChromeScope, a hostile applet name on the service, and a plain QWidget 2000 px wide. I move that into a fixture class named PlainText, so the suite name stays the same and only the test names change. Anyone who filters on BarsPagesAndMenu or DialogsToastsAndSheets has to switch to the new names. A filter on the whole suite still works.

The order of the fixture's members matters. ChromeScope has to exist before the applet record is changed, because it saves the record in its constructor and restores it in its destructor. I therefore declare scope_ first and set the applet's name and description in the constructor body, which runs after both members are built. Destruction runs the other way, so window_ goes before the scope restores the service. Each widget under test is a local of the test body and is gone before its parent window, just as it is today.

Merging the two preparations changes two small things. The window for the bars and the menu becomes 1200 px high instead of 600, and the dialog tests now also have a hostile coreDescription. Neither should affect a check: the bars are still resized to 2000 by 44 themselves, and the comparisons in the dialog tests concern texts passed in explicitly or the applet's name. The width, which keeps a long title from being shortened, stays at 2000.

I considered keeping the two tests and only adding size and null guards. That removes the crash, but an ASSERT in the middle of a long body leaves that body, so a missing failure page label would also skip the loading page. With one test per widget, the assert ends exactly the test it belongs to. I also thought about a parameterised test, but the widgets share no interface: some take SetTitle, some SetParams, some Init with JSON. A parameter would have to be a function for each case, which is harder to read than separate bodies.

The split alone would leave thin spots, so I also sharpen the cases. The clearest one is the failure page. Its second label is checked only for its text format, which a label showing an empty string would pass as well. VeltorFaileWidget takes its explanation from the translation table or else from the error record, and its BreakAnywhere function puts a zero-width space between every two characters so that the text wraps anywhere.

For that reason I do not compare the label with kHostile directly. If the message "<b>x</b>..." goes through BreakAnywhere, the label holds "<", then U+200B, then "b" and so on, and a plain contains(kHostile) would be false although the reader sees the right text. I copy the text, remove QChar(0x200B) and then look for kHostile. I use contains rather than equality because the code "1" follows the message in parentheses. The present format check stays next to the new one.

Several other entry points need a short text. The toast and the loading box get "<b>x</b>" and "<i>y</i>" today, which contain tags but no "&", presumably because a long text would be broken in a narrow box. I add a constant kShortHostile with the value "<b>&". It has a tag and an ampersand in four characters and is shorter than the texts these boxes already show in one piece. A label is expected to return "<b>&" unchanged, while the existing button helper turns the expectation into "<b>&&".

The dialog is worth filling twice. ModalWidget is built once and reused for every dialog, yet the present test calls SetParams a single time. A fault that shows only on reuse, such as a button whose "&" is not doubled on the second filling, would go unnoticed. After the first four checks I set all four texts in the same params object to kShortHostile, call SetParams again and repeat the checks. The label pointers come from the first lookup, which is sound as long as the dialog keeps its labels, as its design says it does.

The tab item takes its text in the constructor and can also take one through SetText, so the test now goes both ways. The toast has a separate layout when its icon is "none", a wider box with the text alone. I use a second ToastFrame for that case instead of calling SetParams on the first, because the first one may already have a running duration timer and I do not want the case to depend on how that is replaced.

The action sheet is given a single item today, and findChild returns only the first match. A fault in a later row would be missed. With the items kHostile and kShortHostile, I fetch the rows named "actionSheetButton", assert that there are at least two and compare them in order. I ask for at least two, not exactly two, because I would have to check whether the cancel row shares that object name. For the second item the button must hold "<b>&&".

The info page label may hold HTML, so it is checked for the escaped text and for the absence of "<img". Both checks look at the source string. What matters in the end is what the reader sees, so I also pass the text through QTextDocumentFragment::fromHtml and look for kHostile in toPlainText(). Escaping twice, which would show "&lt;b&gt;" on the page, already fails the escaped check, since every "&" would then be followed by "amp;", but the new check states the wish directly. It needs one more Qt include, and the gui library it belongs to is already there through the widgets.

A few comments have to follow. The opening comment promises one hostile text, which no longer holds. The note at the authorisation sheet says the applet name is set at the top, and it now comes from the fixture. The warning about telling the failure labels apart by position speaks of both checks, and there are now three. What the suite should pin down afterwards is simple: every present comparison still stands, each widget reports under its own name, and a lookup that comes back empty or too short in these places ends only its own test.

@@ -1,8 +1,9 @@
 // Text from an applet, the server or the host shows exactly as given wherever the chrome
-// shows it: one hostile text through every entry point.
+// shows it: hostile texts through the widgets' entry points, one test to a widget.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 #include "chrome_test_env.h"
 #include "widgets/action_sheet_frame.h"
@@ -30,6 +31,8 @@
 // Carries both kinds of trouble at once: tags that Qt would take for rich text, with an image that
 // points at a local file, and a single "&" that a button would take for a shortcut mark.
 const QString kHostile = "<b>x</b><img src=\"file:///etc/hosts\">&y";
+// Both kinds again, short enough for the boxes that break a long text.
+const QString kShortHostile = "<b>&";
 
 // A label shows the text literally when it takes it as plain text.
 void ExpectLiteral(const QLabel* label, const QString& expected, const char* where) {
@@ -51,53 +54,81 @@
   EXPECT_EQ(button->text(), QString(expected).replace("&", "&&")) << where;
 }
 
-TEST(PlainText, BarsPagesAndMenu) {
-  ChromeScope scope;
-  auto& service = veltor_test::Service();
-  // Set before the widgets are built: the menu and its about page further down get no text from
-  // the test and are expected to show these two values.
-  service.applet_.name = kHostile;
-  service.applet_.coreDescription = kHostile;
-  QWidget window;
-  // The bars shorten a title that does not fit, so everything here is 2000 px wide and the full
-  // text can be compared.
-  window.resize(2000, 600);
-
-  VelTitleBarWidget bar(&window);
+// An applet with a hostile name and description, and a window for the widgets that need a parent.
+class PlainText : public ::testing::Test {
+ protected:
+  PlainText() {
+    // Set before the widgets are built: the menu, its about page and the authorisation sheet
+    // read these values themselves.
+    auto& applet = veltor_test::Service().applet_;
+    applet.name = kHostile;
+    applet.coreDescription = kHostile;
+    // The bars shorten a title that does not fit, so everything here is 2000 px wide and the
+    // full text can be compared.
+    window_.resize(2000, 1200);
+  }
+
+  ChromeScope scope_;  // first: it saves the applet's record and restores it last
+  QWidget window_;
+};
+
+TEST_F(PlainText, TitleBar) {
+  VelTitleBarWidget bar(&window_);
   bar.resize(2000, 44);
   bar.SetPageStyle(nullptr, com::quandrel::veltor::webview::VelTorWebView::kNaviNone);
   bar.SetTitle(kHostile);
   ExpectLiteral(bar.TitleLabel(), kHostile, "title bar");
-
+}
+
+TEST_F(PlainText, NavigationBar) {
   VelNavigationBarWidget navigation(nullptr);
   navigation.resize(2000, 44);
   navigation.SetPageStyle(com::quandrel::veltor::webview::VelTorWebView::kNaviNone);
   navigation.SetTitle(kHostile);
   ExpectLiteral(navigation.TitleLabel(), kHostile, "navigation bar");
-
+}
+
+TEST_F(PlainText, TabBarItem) {
   TabBarItemWidget tab(kHostile, "p", "", "", "", "", nullptr);
   ExpectLiteral(tab.TextLabel(), kHostile, "tab text");
+  tab.SetText(kShortHostile);
+  ExpectLiteral(tab.TextLabel(), kShortHostile, "tab text set later");
   tab.SetBadge("&1");
   ExpectLiteral(tab.Badge(), "&1", "tab badge");
-
+}
+
+TEST_F(PlainText, MenuItem) {
   VelTorVcMenuButton item(nullptr);
   item.SetText("a&b <i>c</i>");
   ExpectLiteral(item.Caption(), "a&b <i>c</i>", "menu item");
-  VelTorVcMenu menu(&window);
+}
+
+TEST_F(PlainText, MenuAndAbout) {
+  VelTorVcMenu menu(&window_);
   ExpectLiteral(menu.findChild<QLabel*>("menuTitle"), kHostile, "menu name");
   ExpectLiteral(menu.findChild<QLabel*>("menuDesc"), kHostile, "menu description");
   // The search starts at About() because the menu has a "menuTitle" too.
   ExpectLiteral(menu.About()->findChild<QLabel*>("menuTitle"), kHostile, "about name");
   ExpectLiteral(menu.About()->findChild<QLabel*>("aboutDesc"), kHostile, "about description");
-
+}
+
+TEST_F(PlainText, FailurePage) {
   const com::quandrel::veltor::util::ErrorCode record{"NO_SUCH_ROW", kHostile, kHostile, "1"};
   VeltorFaileWidget failure(nullptr, record);
-  // The labels are told apart by position alone, so a label added ahead of these two shifts both
-  // checks.
+  // The labels are told apart by position alone, so a label added ahead of these two shifts all
+  // the checks.
   const auto labels = failure.findChildren<QLabel*>();
+  ASSERT_GE(labels.size(), 2);
   ExpectLiteral(labels[0], kHostile, "failure title");
   EXPECT_EQ(labels[1]->textFormat(), Qt::PlainText);
-
+  // Zero-width spaces may stand between the characters, so that the message wraps anywhere; the
+  // error code follows it.
+  QString content = labels[1]->text();
+  content.remove(QChar(0x200B));
+  EXPECT_TRUE(content.contains(kHostile)) << content.toStdString();
+}
+
+TEST_F(PlainText, LoadingPage) {
   // The loading page shows the name elided to the room it has: here room enough.
   LoadingPage loading(nullptr);
   loading.resize(2000, 600);
@@ -109,13 +140,8 @@
   ExpectLiteral(loading.findChild<QLabel*>("title"), kHostile, "loading page");
 }
 
-TEST(PlainText, DialogsToastsAndSheets) {
-  ChromeScope scope;
-  veltor_test::Service().applet_.name = kHostile;
-  QWidget layer;
-  layer.resize(2000, 1200);
-
-  modal::ModalWidget dialog(&layer);
+TEST_F(PlainText, Dialog) {
+  modal::ModalWidget dialog(&window_);
   ModalParams params;
   params.title = kHostile;
   params.content = kHostile;
@@ -124,32 +150,66 @@
   dialog.SetParams(params);
   // Title first, content second: the indexes below follow the order of the dialog's children.
   const auto labels = dialog.findChildren<QLabel*>();
+  ASSERT_GE(labels.size(), 2);
   ExpectLiteral(labels.at(0), kHostile, "dialog title");
   ExpectLiteral(labels.at(1), kHostile, "dialog content");
   ExpectLiteral(dialog.findChild<QPushButton*>("ModalDialogLeftButton"), kHostile, "dialog cancel");
   ExpectLiteral(dialog.findChild<QPushButton*>("ModalDialogRightButton"), kHostile, "dialog confirm");
 
-  modal::ToastFrame toast(&layer);
+  // The dialog is built once and filled for every use: the second filling is literal too.
+  params.title = kShortHostile;
+  params.content = kShortHostile;
+  params.cancelText = kShortHostile;
+  params.confirmText = kShortHostile;
+  dialog.SetParams(params);
+  ExpectLiteral(labels.at(0), kShortHostile, "second dialog title");
+  ExpectLiteral(labels.at(1), kShortHostile, "second dialog content");
+  ExpectLiteral(dialog.findChild<QPushButton*>("ModalDialogLeftButton"), kShortHostile, "second dialog cancel");
+  ExpectLiteral(dialog.findChild<QPushButton*>("ModalDialogRightButton"), kShortHostile, "second dialog confirm");
+}
+
+TEST_F(PlainText, Toast) {
+  modal::ToastFrame toast(&window_);
   ToastParams toast_params;
   toast_params.title = "<b>x</b>";
   toast.SetParams(toast_params);
   ExpectLiteral(toast.TitleLabel(), "<b>x</b>", "toast");
 
-  modal::LoadingFrame loading(&layer);
+  // Without an icon the text stands alone in a wider box, which is laid out differently.
+  modal::ToastFrame text_only(&window_);
+  toast_params.icon = "none";
+  toast_params.title = kShortHostile;
+  text_only.SetParams(toast_params);
+  ExpectLiteral(text_only.TitleLabel(), kShortHostile, "toast without icon");
+}
+
+TEST_F(PlainText, LoadingBox) {
+  modal::LoadingFrame loading(&window_);
   LoadingParams loading_params;
   loading_params.title = "<i>y</i>";
   loading.SetTitle(loading_params);
   ExpectLiteral(loading.TitleLabel(), "<i>y</i>", "loading box");
-
-  modal::ActionSheetFrame sheet(&layer);
+  loading_params.title = kShortHostile;
+  loading.SetTitle(loading_params);
+  ExpectLiteral(loading.TitleLabel(), kShortHostile, "loading box, second title");
+}
+
+TEST_F(PlainText, ActionSheet) {
+  modal::ActionSheetFrame sheet(&window_);
   ActionSheetParams sheet_params;
-  sheet_params.itemList = QStringList{kHostile};
+  sheet_params.itemList = QStringList{kHostile, kShortHostile};
   sheet.SetParams(std::move(sheet_params));
-  ExpectLiteral(sheet.findChild<QPushButton*>("actionSheetButton"), kHostile, "action sheet item");
-
-  modal::AuthorizeWidget authorize(&layer);
+  // The rows come in the order of the items.
+  const auto rows = sheet.findChildren<QPushButton*>("actionSheetButton");
+  ASSERT_GE(rows.size(), 2);
+  ExpectLiteral(rows.at(0), kHostile, "action sheet item");
+  ExpectLiteral(rows.at(1), kShortHostile, "second action sheet item");
+}
+
+TEST_F(PlainText, AuthorizeSheet) {
+  modal::AuthorizeWidget authorize(&window_);
   // The JSON holds the title and the reason but no name; the name label is checked against the
-  // applet name set on the service at the top.
+  // applet name that the fixture sets on the service.
   authorize.Init(AuthorizeRequest{}, Json{{"authorize_title", kHostile.toStdString()},
                                           {"authorize_message", kHostile.toStdString()}},
                  nullptr, nullptr);
@@ -157,17 +217,23 @@
                 "authorisation applet name");
   ExpectLiteral(authorize.findChild<QLabel*>("authorizeTitle"), kHostile, "authorisation title");
   ExpectLiteral(authorize.findChild<QLabel*>("authorizeDescription"), kHostile, "authorisation reason");
-
-  modal::AuthorizeInfoWidget info(&layer);
+}
+
+TEST_F(PlainText, AuthorizeInfoPage) {
+  modal::AuthorizeInfoWidget info(&window_);
   info.Init(Json{{"custom_auth_title", kHostile.toStdString()}, {"authorize_type", kHostile.toStdString()}}, nullptr,
             nullptr);
   ExpectLiteral(info.findChild<QLabel*>("agreementTitle"), kHostile, "info page title");
   // This label may hold HTML, so the rule differs: the text has to be in it escaped, with "<b>" as
   // "&lt;b&gt;".
-  const QString text = info.findChild<QLabel*>("agreementDescription")->text();
+  const auto* description = info.findChild<QLabel*>("agreementDescription");
+  ASSERT_NE(description, nullptr);
+  const QString text = description->text();
   EXPECT_TRUE(text.contains(kHostile.toHtmlEscaped()));
   // Rules out a raw copy of the text next to the escaped one.
   EXPECT_FALSE(text.contains("<img"));
+  // What the reader sees once the HTML is laid out: the text as given.
+  EXPECT_TRUE(QTextDocumentFragment::fromHtml(text).toPlainText().contains(kHostile));
 }
 
 }  // namespace
